bench_startup is meant for comparing a build with an earlier one, but each invocation measures only one build of the client and one of the demo. A comparison therefore takes two invocations, and load that changes between them can look like a regression. Let --old-client PATH and --old-demo PATH, alone or together, measure an older build in the same rounds as the current one. The older build should get its own row in the table. Below the table, report the round-by-round differences in time, memory and threads. Without these options the output stays as it is.

The usage text says that --client and --demo exist to measure an earlier build "to compare". Each of these options replaces the path of a single program, though, and the program list holds exactly one client entry and one demo entry. To compare two builds of the client I have to run the benchmark twice and hold the two tables side by side.

That undermines the way the benchmark works. In each round the inner loop goes through every program in turn, so load from elsewhere is spread over all of them. Two invocations lose this for the one comparison that the options are meant for. The ratio to the bare window corrects for some of it, but start-up time need not scale with load in the same way for a bare window and for a full program.

The natural solution is to put the older build into the same list, so that it takes its turn in the same rounds. The round loop iterates over programs and does not care how many there are. The row loop prints a ratio for every entry except the bare window, so an older build gets a normal table row without any special case there.

I considered letting --client be given twice, with the first path taken as the older build. Today a repeated --client simply overwrites the earlier value, and a script may rely on that to override a default. Separate options named --old-client and --old-demo also say which path is which, and that decides the sign of every difference. So --client and --demo keep their exact meaning.

The rows alone are not enough, because subtracting two medians throws away the pairing by round. The comment on Program says that its three lists get one value each per counted round. Index 2 of the older build therefore belongs to the same round as index 2 of the current build, and I can subtract round by round and take the median of the differences.

Three rounds show why this matters. Say the older client maps after 300, 310 and 400 ms, and the current one after 312, 420 and 408 ms. The medians are 310 and 408, which suggests a loss of 98 ms. The differences per round are 12, 110 and 8, and their median is 12 ms. Round three is slow for both builds and one run in round two is disturbed, and the paired figure copes with both. The new line reads time +12.0 ms, slower in 3 and faster in 0 of 3 rounds.

I print the slower and faster counts because a median alone does not tell a steady change from noise. A median of +4 ms with 9 slower rounds out of 9 means something quite different from the same median with 5 slower and 4 faster. The two counts need not add up to the number of rounds, since a difference of exactly zero counts as neither. That is why I show both and do not leave the reader to derive one from the other.

Each current entry needs to know its older counterpart. I store the position in the list and not a pointer, because the vector may reallocate while entries are still being added. An empty std::optional means that no older build was given. The new member comes last in Program and has a default initialiser, so the existing aggregate initialiser for the bare window still compiles.

The bare window must remain the first entry, because it is the baseline for the ratios. So the list starts with it, and the client and the demo are appended afterwards, each directly preceded by its older build if there is one. The two builds then run back to back, which leaves little time for the load to change between them. Because entries are only ever appended, a stored position stays valid.

The order within a pair is fixed: the older build always goes first. Alternating it would cancel any advantage of running second, but it would also complicate the round loop. Passing the same path to --client and --old-client is a cheap check for such a bias. The differences should then sit near zero, and whatever remains is the noise level of the machine.

On the command line, take the arguments 9 --old-client /tmp/old/lumvex. At present the first sets runs to 9, but the option name and the path both fall through to the last branch, where toInt() gives 0 and std::max raises it to 1. The benchmark silently ignores the older build and counts a single round. With the new branches runs stays 9, the list has four programs, and the warm-up plus nine counted rounds make 40 starts. An option without a path at the end of the line still falls through to the run count, exactly as --client does, and I keep that consistent.

Subtracting by index requires lists of equal length. The comment on Program promises one value per counted round, and a program that shows no window probably ends the whole benchmark before any table is printed, which I still have to confirm in the round loop. Since runs is at least 1, there is at least one difference for median to work on. With an even number of rounds median averages the two middle values, so a half is possible, and I print milliseconds and threads with one decimal.

Without the new options the list has the same three entries in the same order, and no older position is set, so the new loop at the end prints nothing, not even its heading. The rows come from the same loop as before. For the older builds I use the short names "old lumvex" and "old demo", which fit a name column of 12 characters. The comment that counts 30 starts needs a supplement, because each older build adds 10 at the default.

A check should pin down four things. A plain invocation prints no comparison section, and --old-client alone gives one extra row and one comparison line, for the client only. Both options together give five rows and two comparison lines. For the three rounds above, the paired time must come out as +12.0 and not +98.0, with a positive sign when the current build is the slower one.

@@ -6,9 +6,17 @@
 // printed, with the ratios to the bare window.
 //
 //   bench_startup [runs per program, default 9] [--client PATH] [--demo PATH]
+//                 [--old-client PATH] [--old-demo PATH]
 //
 // --client and --demo measure other builds of the two programs (an earlier commit's, to
 // compare).
+//
+// --old-client and --old-demo measure an older build next to the current one, in the same
+// rounds, so that changing load falls on both. Each older build gets its own row in the
+// table. Below the table, every program with an older build gets one more line: the medians
+// of the differences taken round by round (current minus older, so a plus sign means that
+// the current build takes more), and the number of rounds in which it was slower or faster.
+// Giving the same path for both builds shows how large the differences are by chance alone.
 //
 // Each run gets an empty home and configuration folders; the normal program's back-end
 // hosts point at a closed loopback port, so no name lookup leaves the machine.
@@ -37,7 +45,7 @@
 constexpr const char* kClosedHost = "127.0.0.1:9";
 
 // The three lists grow together, one value each per counted round, so the same index means the
-// same run. The warm-up round adds nothing.
+// same run, and in two programs the same round. The warm-up round adds nothing.
 struct Program
 {
     const char* name;
@@ -45,6 +53,9 @@
     std::vector<double> mappedMs;
     std::vector<double> residentMiB;
     std::vector<double> threads;
+    // Where the older build of this program stands in the program list, if one was given. A
+    // position and not a pointer, because the list can move its entries while it grows.
+    std::optional<size_t> older = std::nullopt;
 };
 
 // The figures of one run, all taken at the moment its window was first seen.
@@ -222,6 +233,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Appends a program to the list, directly after its older build if there is one, so the two run
+// back to back in every round. An empty older path means that there is none.
+void addBuilds(std::vector<Program>& programs, const char* name, const QString& path,
+               const char* olderName, const QString& olderPath)
+{
+    Program current{name, path, {}, {}, {}};
+    if (!olderPath.isEmpty()) {
+        current.older = programs.size();
+        programs.push_back({olderName, olderPath, {}, {}, {}});
+    }
+    programs.push_back(current);
+}
+
+// Current minus older for each round. Both lists hold one value per counted round, so they have
+// the same length.
+std::vector<double> differences(const std::vector<double>& current,
+                                const std::vector<double>& older)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < current.size(); ++i)
+        result.push_back(current[i] - older[i]);
+    return result;
+}
+
+// Prints one line comparing two builds. It takes the median of the differences and not the
+// difference of the medians: with 300, 310 and 400 ms against 312, 420 and 408 ms the medians are
+// 98 ms apart, but the typical round differs by only 12 ms.
+void printComparison(const Program& current, const Program& older)
+{
+    const std::vector<double> ms = differences(current.mappedMs, older.mappedMs);
+    // A round with equal times counts as neither, so the two numbers can add up to less than the
+    // number of rounds.
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    const auto faster = std::count_if(ms.begin(), ms.end(), [](double d) { return d < 0; });
+    std::printf("%-12s time %+.1f ms (slower in %d, faster in %d of %d rounds), "
+                "memory %+.1f MiB, threads %+.1f\n",
+                current.name, median(ms), int(slower), int(faster), int(ms.size()),
+                median(differences(current.residentMiB, older.residentMiB)),
+                median(differences(current.threads, older.threads)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +282,9 @@
     int runs = kDefaultRuns;
     QString client = QStringLiteral(LUMVEX_BENCH_CLIENT);
     QString demo = QStringLiteral(LUMVEX_BENCH_DEMO);
+    // Empty unless given: by default there is no older build to compare with.
+    QString oldClient;
+    QString oldDemo;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // An option takes the argument after it. Anything else is read as the number of runs, and text
     // that is not a number becomes 1, because toInt() returns 0 for it.
@@ -238,6 +293,10 @@
             client = args[++i];
         else if (args[i] == QLatin1String("--demo") && i + 1 < args.size())
             demo = args[++i];
+        else if (args[i] == QLatin1String("--old-client") && i + 1 < args.size())
+            oldClient = args[++i];
+        else if (args[i] == QLatin1String("--old-demo") && i + 1 < args.size())
+            oldDemo = args[++i];
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -260,11 +319,12 @@
     // ratios.
     std::vector<Program> programs{
         {"bare window", QStringLiteral(LUMVEX_BENCH_BARE_WINDOW), {}, {}, {}},
-        {"lumvex", client, {}, {}, {}},
-        {"lumvex-demo", demo, {}, {}, {}},
     };
+    // The names of the older builds are short enough for the first column of the table.
+    addBuilds(programs, "lumvex", client, "old lumvex", oldClient);
+    addBuilds(programs, "lumvex-demo", demo, "old demo", oldDemo);
     // Round 0 is the warm-up, so the default of 9 makes 10 rounds and, with three programs, 30
-    // starts.
+    // starts. Each older build adds 10 more.
     for (int round = 0; round <= runs; ++round) {
         for (Program& p : programs) {
             const std::optional<Sample> s = measure(p.path, xserver.display(), watcher);
@@ -306,5 +366,18 @@
                         mib - bareMiB);
         std::printf("\n");
     }
+
+    // The heading is printed with the first comparison, so nothing appears here when no older
+    // build was given.
+    bool headed = false;
+    for (const Program& p : programs) {
+        if (!p.older)
+            continue;
+        if (!headed)
+            std::printf("\ncurrent build minus older build in the same round, medians of the "
+                        "differences\n\n");
+        headed = true;
+        printComparison(p, programs[*p.older]);
+    }
     return 0;
 }
